The locking tests check the Break button only through its `Tag`, 11 or 10. A running batch does not look at that number. It asks the main window whether a stop was requested, and nothing here checks that answer. If the two disagree, Break stops no batch and these tests still pass.

The tests should check the answer a batch gets: no stop when it starts, a stop after a click, and none after a second click. They should also show after which file a batch ends, and that a stopped batch does not stop the next one.

The Break test locks the window with `BlockButtons`, clicks `BreakButton` and compares its `Tag`: 10 after the first click, 11 after the second. The first test does the same kind of check once the lock is on. These checks pin the number stored on the button, which is how the window remembers the request. They do not pin the question that a batch asks between two files, which is `BreakAsked`.

`BreakAsked` is declared in `CommandDoor`, where its comment says that Break was clicked while the batch runs and that the batch stops after its current file. `TForm1` overrides it. If that override compared `Tag` with the wrong constant, or had its sense inverted, every `Tag` comparison in the Break test would still hold. Yet a real batch would either ignore the button or stop at once. That is the gap I want to close.

The override is private in `TForm1`, because the window means it to be reached through its door. A test therefore cannot write `form->BreakAsked()`. It can bind the window to a `const MainWindowDoor&` and call the function there, since `TForm1` derives publicly from that class. This is also the more faithful road, because it is the interface that the commands around the window use. I put it in a small fixture helper, `StopAsked`, so that the tests stay readable, and I include the door's header directly because the file now names the type.

With that helper the existing tests become sharper without losing anything. Right after `BlockButtons` the answer has to be false, after the first click true, after the second false, and after the third true again. The `Tag` comparisons stay beside these checks. They still say which number the window stores, and the new ones say what it means to a batch.

Single answers do not yet show the behaviour a user cares about, which is the file after which the batch ends. For that I add `RunBatch`, which locks the window, counts files while no stop is asked for, and unlocks it again. Its second argument gives the file numbers during which Break is clicked, and a number given twice means two clicks. The loop is bounded by the number of files, so a broken answer gives a wrong count and not a hanging test.

Take five files with one click during file 2. The present Break test has no notion of files, so it only sees `Tag` go from 11 to 10. In `RunBatch` the first file passes, the second raises the count to 2 and clicks the button, and the loop condition then finds the stop, so the result is 2. With two clicks during file 2, `Tag` goes from 11 to 10 and back to 11. The next question is answered with false, and the count reaches 5. Three clicks end at 2 again.

The other case worth pinning is the batch that follows a stopped one. After `UnBlockButtons` the tests expect `Tag` to be 10, which is also the value a requested stop leaves. `Unit1.h` names that value `BatchStopped`. So the next `BlockButtons` has to put 11 back, or the new batch would end before its first file. The Break test ends right after its only unlock, so it would miss such a mistake. The new test stops a batch of four files during file 1, locks again, and expects 11, no stop, and finally a full run of four files.

In the same test I check that a batch ended by Break gives the window back as one that runs through does: `Panel23` is hidden while `Panel100` and `PageControl1` are enabled. A stopped batch is the likelier place for a user to notice a window left locked. The helper unlocks after the loop in both cases, so what is tested is the window's own unlocking with a stop still pending, not the cleanup of any particular command.

I considered driving a real command instead, such as copying several pictures and clicking Break halfway. That would cover more, but it needs files, probably dialogs, and a click timed to arrive while messages run. A failure there could come from the copying as easily as from the lock. The helper clicks the button directly and keeps the test to the contract between the lock and the batch. I also leave out what `BreakAsked` says when no batch runs. Its description speaks of a click while the batch runs, so pinning an answer outside one would fix an accident of the stored number.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention when a stopped batch ends. The new expectations follow from the transitions that the present checks already establish for `Tag`, together with the documented meaning of `BreakAsked`. I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Locking the commands around a batch: what BlockButtons turns off, the Break
-// button's flag, and the states UnBlockButtons gives back.
+// button's flag, the states UnBlockButtons gives back, and the file after which
+// a batch that is asked to stop ends.
 #include "WindowFixture.h"
 
 #include "main/foldertree/ShellTree.h"
+#include "main/shared/MainWindowDoor.h"
 #include "tests/support/WindowControls.h"
 
 #include <QAction>
@@ -22,6 +24,31 @@
                 items.append(item);
         }
         return items;
+    }
+
+    // Whether a stop is asked for, as a running batch reads it: through the door.
+    bool StopAsked() const
+    {
+        const MainWindowDoor& door = *form;
+        return door.BreakAsked();
+    }
+
+    // Locks the window around a batch of that many files, which asks before each
+    // file whether to stop. Break is clicked once during a file for each time its
+    // number (from 1) is in breakDuring. Returns the number of files done.
+    int RunBatch(int files, const QList<int>& breakDuring)
+    {
+        form->BlockButtons();
+        int done = 0;
+        while (done < files && !StopAsked()) {
+            ++done;
+            for (int file : breakDuring) {
+                if (file == done)
+                    Control<TButton>(*form, "BreakButton")->click();
+            }
+        }
+        form->UnBlockButtons();
+        return done;
     }
 };
 
@@ -51,6 +78,7 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(Control<TThumbList>(*form, "ThumbListView")->isEnabled());  // the batch selects rows while it runs
     EXPECT_TRUE(Control<QWidget>(*form, "Panel23")->isVisible());
+    EXPECT_FALSE(StopAsked());
     EXPECT_EQ(Control<TButton>(*form, "BreakButton")->Tag, 11);
 
     // A command attached or a rule met during the batch does not open the lock.
@@ -81,13 +109,41 @@
 {
     StartUp();
     form->BlockButtons();
+    EXPECT_FALSE(StopAsked());
     Control<TButton>(*form, "BreakButton")->click();
     EXPECT_EQ(Control<TButton>(*form, "BreakButton")->Tag, 10);
+    EXPECT_TRUE(StopAsked());
     Control<TButton>(*form, "BreakButton")->click();
     EXPECT_EQ(Control<TButton>(*form, "BreakButton")->Tag, 11);
+    EXPECT_FALSE(StopAsked());
     Control<TButton>(*form, "BreakButton")->click();
+    EXPECT_TRUE(StopAsked());
     form->UnBlockButtons();
     EXPECT_EQ(Control<TButton>(*form, "BreakButton")->Tag, 10);
 }
 
+TEST_F(LockingTest, ABatchEndsAfterTheFileDuringWhichBreakIsClicked)
+{
+    StartUp();
+    EXPECT_EQ(RunBatch(5, {}), 5);
+    EXPECT_EQ(RunBatch(5, {2}), 2);
+    EXPECT_EQ(RunBatch(5, {2, 2}), 5);  // the second click takes the request back
+    EXPECT_EQ(RunBatch(5, {2, 2, 2}), 2);
+}
+
+TEST_F(LockingTest, AStoppedBatchGivesTheWindowBackAndDoesNotStopTheNext)
+{
+    StartUp();
+    EXPECT_EQ(RunBatch(4, {1}), 1);
+    EXPECT_FALSE(Control<QWidget>(*form, "Panel23")->isVisible());
+    EXPECT_TRUE(Control<QWidget>(*form, "Panel100")->isEnabled());
+    EXPECT_TRUE(Control<QTabWidget>(*form, "PageControl1")->isEnabled());
+
+    form->BlockButtons();
+    EXPECT_EQ(Control<TButton>(*form, "BreakButton")->Tag, 11);
+    EXPECT_FALSE(StopAsked());
+    form->UnBlockButtons();
+    EXPECT_EQ(RunBatch(4, {}), 4);
+}
+
 }  // namespace
